Resizing a bitmap to a size that its existing pixel storage already holds is meant to be cheap, with no trip to the heap. The tests do not check that cost, so a regression that reallocates on such resizes could slip in unnoticed. Please have the tests pin it down for both the heap bitmap and, in the native build, the system bitmap.

The cheap path of Resize is the one where the pixels already fit. LICE_MemBitmap documents a buffer that grows by a quarter beyond the need and never shrinks while non-empty, and LICE_SysBitmap documents that shrinking keeps its section. Both rules exist so that a bitmap whose size moves up and down does not pay for an allocation each time. The check just before the first place, EXPECT_FALSE(bitmap.Resize(5, 5)), covers only the return value for an unchanged size. It says nothing about the work done inside the call.

Comparing GetBits before and after a resize would not settle the question either. A reallocation to the same or a similar size can return the same block, so the pointer can stay equal while every resize still goes through the heap. AllocatedBytes has the same weakness, because it reports the size of the buffer and not how often it was requested. failing_heap::Requests counts allocations and reallocations, refused or not, so it measures the cost directly. I prefer it to a timing check, which would depend on the machine.

For the heap bitmap I start at 5 × 5 with alignment 1 and grow to 5 × 6. That needs 120 bytes, and the extra quarter makes the buffer 150. From there 5 × 7 needs 140 bytes and 37 × 1 needs 148, so both fit, as do 1 × 1 and the return to 5 × 6. Suppose Resize called the reallocation function for 5 × 7 and got the same block back. The present EXPECT_FALSE on an unchanged size would still pass, whereas the new comparison of Requests with its earlier value would fail. Repeating 5 × 6 must return false and also leave the count alone.

For the system bitmap, 10 × 10 gives a section 12 pixels wide, because the row span is the width rounded up to 4. The sizes 6 × 6, 12 × 10, 1 × 10 and 11 × 3 all fit in it, and 12 × 10 is the exact limit. This test belongs inside the _WIN32 guard, next to the refused-section test, whose comment says that the native section comes from the heap. On Windows the section would probably bypass the counted heap, so an unchanged count there would prove nothing.

An unchanged count is also what a broken counter would show, so each test ends with a size that does not fit. The heap bitmap goes to 5 × 8, which needs 160 bytes against 150, and the system bitmap goes to 13 × 10, whose span of 16 exceeds 12. In both cases I only require that Requests has risen. The exact number of calls for one growth is an implementation detail, since a growth may be a reallocation or a fresh block. No production code has to change, because the documented behaviour already satisfies these checks.

@@ -59,6 +59,22 @@
   EXPECT_FALSE(bitmap.Resize(5, 5));
 }
 
+// A reallocation can return the same pointer, so the heap requests are counted instead. The buffer
+// holds 150 bytes: 5 × 7 needs 140 and 37 × 1 needs 148, but 5 × 8 needs 160 and must ask again.
+TEST(MemBitmap, ResizingWithinTheBufferMakesNoHeapRequest) {
+  LICE_MemBitmap bitmap(5, 5, 1);
+  EXPECT_TRUE(bitmap.Resize(5, 6));
+  const int64_t before = failing_heap::Requests();
+  EXPECT_TRUE(bitmap.Resize(5, 7));
+  EXPECT_TRUE(bitmap.Resize(37, 1));
+  EXPECT_TRUE(bitmap.Resize(1, 1));
+  EXPECT_TRUE(bitmap.Resize(5, 6));
+  EXPECT_FALSE(bitmap.Resize(5, 6));
+  EXPECT_EQ(failing_heap::Requests(), before);
+  EXPECT_TRUE(bitmap.Resize(5, 8));
+  EXPECT_GT(failing_heap::Requests(), before);
+}
+
 // Unlike the system bitmap, a heap bitmap with one zero side clears both sides and frees its bits.
 TEST(MemBitmap, AnEmptySideFreesTheBuffer) {
   LICE_MemBitmap bitmap(8, 8, 4);
@@ -160,6 +176,21 @@
 }
 
 #ifndef _WIN32
+// The 10 × 10 section is 12 wide, so sizes up to 12 × 10 cost no heap request. A width of 13 needs
+// a span of 16 and a new section, which shows that the count sees sections.
+TEST(SysBitmap, ResizingWithinTheSectionMakesNoHeapRequest) {
+  LICE_SysBitmap bitmap(10, 10);
+  const int64_t before = failing_heap::Requests();
+  EXPECT_TRUE(bitmap.Resize(6, 6));
+  EXPECT_TRUE(bitmap.Resize(12, 10));
+  EXPECT_FALSE(bitmap.Resize(12, 10));
+  EXPECT_TRUE(bitmap.Resize(1, 10));
+  EXPECT_TRUE(bitmap.Resize(11, 3));
+  EXPECT_EQ(failing_heap::Requests(), before);
+  EXPECT_TRUE(bitmap.Resize(13, 10));
+  EXPECT_GT(failing_heap::Requests(), before);
+}
+
 // Natively the stand-in section comes from the heap, so a refusal shows the failure path.
 TEST(SysBitmap, ARefusedSectionLeavesItEmpty) {
   // Starting from 0 × 0, a refused allocation still reports true but leaves both sides 0.
